The gradient benchmark times `value_and_gradient` for a single Pauli sum only. The library also promises that several observables can share one call, at a cost that grows with their number, and it offers `overlap_and_gradient` for the squared overlap with a state. Neither is measured here, so a slowdown in either would go unnoticed. Please add benchmarks for both: `BM_Jacobian`, with four different Pauli sums in one call, and `BM_OverlapGradient`. They should use the same ansatz, sizes, thread counts and counters as `BM_Gradient`, whose name and workload must stay as they are.

The benchmark body builds an ansatz of four layers, one Pauli sum of 20 terms and a vector of parameter values that are all 0.4. It then times a lambda that resets the state and calls `value_and_gradient` with `std::span(&observable, 1)`. That span always has length one, and `register_gradients` registers nothing but `BM_Gradient<T>`. So only one of the ways to obtain a gradient is ever timed.

The interface in `gradient.hpp` says more than that. It states that the list runs forward once and then backward for each observable, at three to five runs of the list per observable, and that one more state is allocated when there are several. It also declares `overlap_and_gradient`, which takes a target state in place of observables. The extra state, the repeated backward runs and the overlap variant are all paths on which performance can regress while `BM_Gradient` still looks healthy.

The measurement itself already fits the new cases. It makes a warm-up call, times a plain run beside each gradient and reports ratios, and none of that depends on what is being differentiated. Only the observable and the call inside the lambda are specific. I therefore turn the existing body into a helper, `time_gradient`, which still builds the state, the list and the values, and takes a callable `evaluate(state, list, values)`. Copying the body twice would be the obvious alternative, but three copies of the timing loop could drift apart, and then their `runs` counters would no longer be comparable.

I keep `state.reset()` inside the helper's `gradient` lambda and do not leave it to each callable. The gradient functions leave the amplitudes undefined, so every call has to start from basis state 0 again, and a new benchmark should not be able to forget that. It also means that the reset is part of the timed work in all three benchmarks, exactly as it is for `BM_Gradient` today.

`BM_Gradient` becomes a short function that builds its observable and passes the same `value_and_gradient` call to the helper. For 20 qubits in double it evaluates one sum of 20 terms on a four-layer ansatz with every value at 0.4, under the present lines and under the new ones alike. One detail does differ: the observable is now built before the state and the list, not after them. That is all setup ahead of the warm-up call, so the timings are not affected by it.

For `BM_Jacobian`, four sums are needed, and they should differ. At present `pauli_sum` seeds its generator with the constant 1, so four calls with the same sizes would return four identical observables. I give it a `seed` parameter with a default of 1, so the call in `BM_Gradient` draws the same strings as before, while `BM_Jacobian` uses the seeds 1 to 4. Its first sum is then the one that `BM_Gradient` uses, which makes the two easy to compare. An alternative is to register the number of observables as a further benchmark argument, but that would alter the registered names of `BM_Gradient` and break comparisons with stored results.

Going by the documented cost, `runs` for one observable should be around three to five, and for four observables roughly twelve to twenty, a little less if the shared forward run counts for much. A reader of the output needs the divisor, so `BM_Jacobian` also reports a counter `observables`, which is 4. I leave `runs` undivided, because it has one definition in the comment at the top and should mean the same in every benchmark.

The overlap benchmark needs a target with as many qubits as the state. `shared_state` cannot supply it: it keeps one state per precision and qubit count, so a second request for the same count would return the very state that is being run. The target is therefore a local `State<T>`. I fill it with `reset_to_str(std::string(n, '+'))`, the even superposition, in which every amplitude is nonzero; for 4 qubits each amplitude is 1/4. A basis state as target would be almost entirely zeros, which is a poor stand-in for real use. Running the same list on the target would work too, but it would also build the list's plan for plain runs before they are timed, which does not happen in the other two benchmarks.

The price is memory. At 24 qubits in double a state takes 256 MiB, and both new benchmarks hold one state more than `BM_Gradient` does at the same size. The target lives only as long as the benchmark function, and it is set up before the timing starts, so its construction does not enter the results. I consider that acceptable for sizes that the file already uses.

For registration, the existing function becomes `register_family`, which takes a name and a function pointer and keeps the same argument lists. A new `register_gradients` calls it for the three benchmarks, so the line that initialises `registered` stays as it is. Each family covers four qubit counts times two thread counts, which is eight cases per precision. Today that gives 16 cases in total, and afterwards it gives 48. The 16 old ones keep their names, and a filter on `BM_Gradient` still selects only them, since `BM_OverlapGradient` does not contain that string.

No unit test fits a timing program well, so what I would check is its output. Listing the benchmarks should show the three families in both precisions, with the names of `BM_Gradient` unchanged. A short run at 4 qubits should finish for all of them and show `observables` as 4 for `BM_Jacobian` alone. The opening comment of the file speaks of one Pauli sum only, so it has to name the two new cases as well.

@@ -1,6 +1,6 @@
-// Value and gradient of a Pauli sum after an ansatz, from basis state 0. Beside each a plain run of
-// the same list is timed; the counter `runs` is the gradient's time in those, `passes` in reads and
-// writes of the state.
+// Value and gradient after an ansatz, from basis state 0: of one Pauli sum, of several at once, and
+// of the squared overlap with a state. Beside each a plain run of the same list is timed; the
+// counter `runs` is the gradient's time in those, `passes` in reads and writes of the state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +27,10 @@
     return list;
 }
 
-/// `n_terms` random strings of all letters.
+/// `n_terms` random strings of all letters, drawn from `seed`.
 template <class T>
-WObservable<T> pauli_sum(unsigned int n, unsigned int n_terms) {
-    std::mt19937_64 generator(1);
+WObservable<T> pauli_sum(unsigned int n, unsigned int n_terms, unsigned int seed = 1) {
+    std::mt19937_64 generator(seed);
     WObservable<T> observable{};
     for (unsigned int t = 0; t < n_terms; ++t) {
         const unsigned long long all = (1ull << n) - 1;
@@ -50,17 +50,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// Arguments: qubits, threads. Four layers, 20 terms.
+/// Times `evaluate(state, list, values)` from basis state 0 for an ansatz of four layers and
+/// reports the counters. Arguments of the benchmark: qubits, threads.
 template <class T>
-void BM_Gradient(benchmark::State& run) {
+void time_gradient(benchmark::State& run, const auto& evaluate) {
     const auto n = static_cast<unsigned int>(run.range(0));
     State<T>& state = shared_state<T>(run.range(0), run.range(1));
     const GateList list = ansatz(n, 4);
-    const WObservable<T> observable = pauli_sum<T>(n, 20);
     const std::vector<double> values(list.n_parameters(), 0.4);
     const auto gradient = [&] {
         state.reset();
-        value_and_gradient<T>(state, list, std::span(&observable, 1), values);
+        evaluate(state, list, values);
     };
     gradient();
     std::vector<double> plain, whole, pass;
@@ -83,10 +83,42 @@
     run.counters["median_ms"] = 1e3 * median(whole);
 }
 
+/// One sum of 20 terms.
 template <class T>
-bool register_gradients() {
-    auto* const family =
-        benchmark::RegisterBenchmark(benchmark_name<T>("BM_Gradient").c_str(), BM_Gradient<T>);
+void BM_Gradient(benchmark::State& run) {
+    const WObservable<T> observable = pauli_sum<T>(static_cast<unsigned int>(run.range(0)), 20);
+    time_gradient<T>(run, [&](State<T>& state, const GateList& list, const auto& values) {
+        value_and_gradient<T>(state, list, std::span(&observable, 1), values);
+    });
+}
+
+/// Four different sums of 20 terms in one call; the counter `observables` is their number.
+template <class T>
+void BM_Jacobian(benchmark::State& run) {
+    std::vector<WObservable<T>> observables;
+    for (unsigned int seed = 1; seed <= 4; ++seed)
+        observables.push_back(pauli_sum<T>(static_cast<unsigned int>(run.range(0)), 20, seed));
+    time_gradient<T>(run, [&](State<T>& state, const GateList& list, const auto& values) {
+        value_and_gradient<T>(state, list, observables, values);
+    });
+    run.counters["observables"] = static_cast<double>(observables.size());
+}
+
+/// The squared overlap with the even superposition of all basis states.
+template <class T>
+void BM_OverlapGradient(benchmark::State& run) {
+    const auto n = static_cast<unsigned int>(run.range(0));
+    State<T> target(n);  // not the shared one, which the list runs on
+    target.reset_to_str(std::string(n, '+'));
+    time_gradient<T>(run, [&](State<T>& state, const GateList& list, const auto& values) {
+        overlap_and_gradient<T>(state, list, target, values);
+    });
+}
+
+/// Registers `body` under `name` for all sizes and thread counts.
+template <class T>
+bool register_family(const char* name, void (*body)(benchmark::State&)) {
+    auto* const family = benchmark::RegisterBenchmark(benchmark_name<T>(name).c_str(), body);
     family->ArgNames({"qubits", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
     for (const int qubits : {4, 12, 20, 24}) {
         for (const int threads : {1, 2})
@@ -95,6 +127,13 @@
     return true;
 }
 
+template <class T>
+bool register_gradients() {
+    return register_family<T>("BM_Gradient", BM_Gradient<T>) &&
+           register_family<T>("BM_Jacobian", BM_Jacobian<T>) &&
+           register_family<T>("BM_OverlapGradient", BM_OverlapGradient<T>);
+}
+
 [[maybe_unused]] const bool registered = register_gradients<double>() && register_gradients<float>();
 
 }  // namespace
